The simulator tests accept too much. Several count the bytes of an echo or a reply without looking at them. The written image is one repeated byte, and the read image repeats every 256 bytes, so misplaced data can pass. Wherever a test expects an echo, it should be compared byte for byte. Model replies and write results should be checked as frames, and a stream cut short should be checked against the full one. We also want coverage for a ping without faults, several requests in one session, and reading back a saved write. Existing checks must stay as strict as they are.

The tests play the PC's side of the line, and the line returns what the PC sends before any answer. A test therefore has to take the echo first. The read test compares that echo with `kReadRequestFrame`, but the write test, the `no-reply` and `stop-after=100` cases and the termination test look only at a size. That is the first weakness I want to fix.

A size says little about a line that carries binary frames. In the write test the echo is 10 bytes of request and 4851 of stream, and the present check passes for any 4861 bytes. If the simulator returned the stream with one byte changed, the count would still be 4861. Comparing with what was sent fails at that byte.

The second weakness is the test data. The write test sends `Bytes(kImageSize, 0x5A)`, so every image byte is the same. If the simulator stored the first 32 bytes where the second 32 belong and the other way round, the saved image would still equal the sent one. The test proves that the value arrives, but not that each byte lands in its own place.

The read test does better with `i * 7` cut to a byte, because neighbours differ and a shift shows. That pattern repeats after 256 positions, however. Position 0 holds 0, and position 256 gives 1792, which is also 0 as a byte. A data frame carries 32 bytes, so the frames for addresses 0 and 256 carry identical data, and exchanging that data would go unnoticed.

Adding `i / 256` removes the repetition. Position 0 still holds 0, but position 256 now holds 1. Neighbours differ by 7, or by 8 where a new run of 256 begins, so a shifted image still shows. The image has 1984 bytes, so the added part stays between 0 and 7. Frame starts within one run differ by multiples of 32, so no two of the 62 frames carry the same data. I use this one image for reads and writes alike.

For the echo I put a member next to `send` that sends bytes, takes as many back and compares them. I considered building the comparison into `send` itself, but the `no-echo` fault needs a plain send, and a write sends two pieces before it takes anything. The new member accepts a patience value. The cases that wait only 300 or 500 milliseconds per byte today can then keep those limits for the echo too.

A write keeps its present shape on the line: the request and the stream go out back to back, and the echo of both is taken afterwards. Waiting for the request's echo before sending the stream would be simpler to write, but it would change the conversation being tested. I would rather have the stronger check without altering the timing, so a small function joins the expected bytes and leaves the two sends as they are.

The result frame gets a fuller check as well. The write test now asserts seven bytes, then looks at byte 4 for 0xE6 and at byte 5 for 0x00. The frame format also fixes the two preamble bytes and the terminator, so I check those too. The model reply gets the same treatment for its 50 bytes: two preamble bytes at the start and the terminator at the end. I leave its command byte and payload alone, because the frame declarations I know do not say what the reply holds there.

The split result needs care. The present line calls `back()` on whatever `take` returns, which is undefined behaviour if nothing arrives, and a shorter answer is not reported as short. I take the echo, then five bytes whose size is checked, then the remaining two. The clock is read between the two takes and again right after the second, before any comparison of the rest. The 150 millisecond bound therefore still measures the pause. The pieces are then joined and checked as one result with code 0x01, and the exact comparison with 0x01 and 0xFD stays.

For `stop-after=100` the present check is a total of 110 bytes. I want the 100 bytes after the echo to be the right ones. The obvious reference would be the output of `BuildStream`, but that function writes the PC's stream, and the radio's address bytes may well differ. Instead, I read the same file from a simulator without faults and compare with its first 100 bytes. The size of that reference is asserted before it is cut, so a short one cannot lead to reading past its end.

The same fault-free read serves the read test and a new step in the write test. After the saved file is compared with the sent image, a second simulator opens that file and must send the image back. This shows that the save leaves a file the simulator can load again, which comparing the image bytes alone does not. The first simulator's exit is still awaited before the file is touched, so the save is finished by then.

Two cases are new. With `no-echo` a ping leaves the line silent, so a ping gets no answer of its own, and without the fault the echo should be all that comes. The other case keeps one process running without `--once`, asks for the model and reads twice. A leftover byte from one answer would appear at the front of the next echo and fail that comparison, so the order of the conversation is checked too. That the simulator goes on serving without `--once` is an inference from the option's name, though a strong one.

Moving checks into functions has one consequence in this test framework: an `ASSERT` leaves only the function it stands in. Each function that indexes bytes therefore asserts the size itself before doing so, and the result check does not rely on the frame check having stopped anything. A failure is reported at a line inside the function, so the repeated read adds a trace that says which round it was.

The existing checks survive in their full strength: the 4851-byte size, the end frame, the parse, the image comparison and the exit status for a read, as well as the saved image for a write. In the termination test, the 60-byte count becomes a compared echo of 10 bytes and a framed reply of 50, each with the same patience of 500 milliseconds. The signal and the exit status that follow it are not touched. The simulator itself needs no change, because these expectations follow from the frame format and from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,16 @@
     template <std::size_t N>
     void send(const std::array<std::uint8_t, N>& frame) {
         send(Bytes(frame.begin(), frame.end()));
+    }
+    // Sends bytes and takes their echo, which the line returns before any answer. What take gives
+    // next is then the simulator's own.
+    void sendEchoed(const Bytes& bytes, int patienceMs = 1000) {
+        send(bytes);
+        EXPECT_EQ(take(bytes.size(), patienceMs), bytes);
+    }
+    template <std::size_t N>
+    void sendEchoed(const std::array<std::uint8_t, N>& frame, int patienceMs = 1000) {
+        sendEchoed(Bytes(frame.begin(), frame.end()), patienceMs);
     }
     // Up to count bytes, waiting at most the time given for each next byte.
     Bytes take(std::size_t count, int patienceMs = 1000) {
@@ -88,6 +99,48 @@
     return stream;
 }
 
+// An image in which misplaced bytes show. Neighbours differ, so a shift is seen, and the part that
+// grows every 256 bytes keeps any two data frames from carrying the same bytes.
+Bytes PatternImage() {
+    Bytes image(kImageSize);
+    for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+// Writes an image as the PC does, request and stream back to back, and takes the echo of both.
+void SendWrite(Sim& sim, const Bytes& image) {
+    const Bytes stream = StreamOf(image);
+    Bytes sent(kWriteRequestFrame.begin(), kWriteRequestFrame.end());
+    sent.insert(sent.end(), stream.begin(), stream.end());
+    sim.send(kWriteRequestFrame);
+    sim.send(stream);
+    EXPECT_EQ(sim.take(sent.size()), sent);
+}
+
+// The assertions below leave only their own function, so each one checks the size before it looks
+// at single bytes.
+void ExpectFramed(const Bytes& answer, std::size_t size) {
+    ASSERT_EQ(answer.size(), size);
+    EXPECT_EQ(answer[0], kPreamble);
+    EXPECT_EQ(answer[1], kPreamble);
+    EXPECT_EQ(answer.back(), kTerminator);
+}
+
+void ExpectResult(const Bytes& result, std::uint8_t code) {
+    ASSERT_EQ(result.size(), 7u);
+    ExpectFramed(result, 7);
+    EXPECT_EQ(result[4], 0xE6);
+    EXPECT_EQ(result[5], code);
+}
+
+void ExpectStreamOf(const Bytes& stream, const Bytes& image) {
+    ASSERT_EQ(stream.size(), 4851u);
+    Bytes decoded(kImageSize);
+    ASSERT_TRUE(HasEndFrame(stream.data()));
+    ASSERT_TRUE(ParseStream(stream.data(), decoded.data()));
+    EXPECT_EQ(decoded, image);
+}
+
 std::string RadioFileWith(const Bytes& image) {
     // The process id keeps test processes running side by side apart, the counter the files within
     // one process.
@@ -105,38 +158,31 @@
     return path;
 }
 
+// What a simulator without faults sends when this file is read from it.
+Bytes StreamFrom(const std::string& file) {
+    Sim sim({"--fast", "--once", "--image", file});
+    sim.sendEchoed(kReadRequestFrame);
+    const Bytes stream = sim.take(kStreamSize);
+    EXPECT_EQ(sim.exitStatus(), 0);
+    return stream;
+}
+
 TEST(SimPeer, AReadGetsTheImageOfItsFile) {
-    Bytes image(kImageSize);
-    // Cut to a byte, so neighbours differ and a shifted image would show: i = 37 gives 259, stored
-    // as 3.
-    for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    Sim sim({"--fast", "--once", "--image", RadioFileWith(image)});
-    sim.send(kReadRequestFrame);
-    // The line returns what was sent before any answer, so the echo has to be taken first.
-    EXPECT_EQ(sim.take(10), Bytes(kReadRequestFrame.begin(), kReadRequestFrame.end()));
-    const Bytes stream = sim.take(kStreamSize);
-    ASSERT_EQ(stream.size(), 4851u);
-    Bytes decoded(kImageSize);
-    ASSERT_TRUE(HasEndFrame(stream.data()));
-    ASSERT_TRUE(ParseStream(stream.data(), decoded.data()));
-    EXPECT_EQ(decoded, image);
-    EXPECT_EQ(sim.exitStatus(), 0);
+    const Bytes image = PatternImage();
+    ExpectStreamOf(StreamFrom(RadioFileWith(image)), image);
 }
 
 TEST(SimPeer, AWriteIsConfirmedAndSaved) {
     const std::string file = RadioFileWith(Bytes(kImageSize, 0));
     Sim sim({"--fast", "--once", "--save", "--image", file});
-    const Bytes image(kImageSize, 0x5A);
-    sim.send(kWriteRequestFrame);
-    sim.send(StreamOf(image));
-    EXPECT_EQ(sim.take(10 + kStreamSize).size(), 10u + kStreamSize);  // the echo
-    const Bytes result = sim.take(7);
-    ASSERT_EQ(result.size(), 7u);
-    EXPECT_EQ(result[4], 0xE6);
-    EXPECT_EQ(result[5], 0x00);
+    const Bytes image = PatternImage();
+    SendWrite(sim, image);
+    ExpectResult(sim.take(7), 0x00);
     // Waiting for the exit also makes sure the save is finished before the file is read.
     EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_EQ(ImageIn(ReadFileBytes(file)), image);
+    // The saved file must also be one that the next simulator can load.
+    ExpectStreamOf(StreamFrom(file), image);
 }
 
 TEST(SimPeer, FaultsShowOnTheLine) {
@@ -147,25 +193,31 @@
     }
     {
         Sim sim({"--fast", "--fault", "no-reply"});
-        sim.send(kModelQueryFrame);
-        EXPECT_EQ(sim.take(60, 300).size(), 10u);  // the echo only
-    }
-    {
-        Sim sim({"--fast", "--fault", "stop-after=100"});
-        sim.send(kReadRequestFrame);
-        // 10 bytes of echo and the 100 of the stream that precede the stop.
-        EXPECT_EQ(sim.take(kStreamSize, 300).size(), 110u);
+        sim.sendEchoed(kModelQueryFrame, 300);
+        EXPECT_TRUE(sim.take(50, 300).empty());  // the echo only
+    }
+    {
+        const std::string file = RadioFileWith(PatternImage());
+        const Bytes stream = StreamFrom(file);
+        ASSERT_EQ(stream.size(), 4851u);
+        Sim sim({"--fast", "--image", file, "--fault", "stop-after=100"});
+        sim.sendEchoed(kReadRequestFrame, 300);
+        // The 100 bytes that precede the stop are those of the undisturbed stream.
+        EXPECT_EQ(sim.take(kStreamSize, 300), Bytes(stream.begin(), stream.begin() + 100));
     }
     {
         Sim sim({"--fast", "--fault=reject", "--fault=split-result"});
-        sim.send(kWriteRequestFrame);
-        sim.send(StreamOf(Bytes(kImageSize, 1)));
+        SendWrite(sim, Bytes(kImageSize, 1));
         // Ends at the fifth of the result's seven bytes, where the split falls. The two left are
         // the code, 0x01 here against 0x00 for an accepted write, and the closing byte.
-        EXPECT_EQ(sim.take(10 + kStreamSize + 5).back(), 0xE6);
+        Bytes result = sim.take(5);
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(sim.take(2), (Bytes{0x01, 0xFD}));
+        const Bytes rest = sim.take(2);
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
+        EXPECT_EQ(result.size(), 5u);
+        EXPECT_EQ(rest, (Bytes{0x01, 0xFD}));
+        result.insert(result.end(), rest.begin(), rest.end());
+        ExpectResult(result, 0x01);
     }
 }
 
@@ -175,12 +227,34 @@
     struct stat st {};
     // lstat looks at the link itself, so at the end a link left dangling would still be found.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    sim.send(kModelQueryFrame);
     // Without --fast the bytes come at line speed: 10 of echo and 50 of reply.
-    EXPECT_EQ(sim.take(60, 500).size(), 60u);  // paced, but there
+    sim.sendEchoed(kModelQueryFrame, 500);
+    ExpectFramed(sim.take(50, 500), 50);  // paced, but there
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
+}
+
+TEST(SimPeer, APingIsEchoedButNotAnswered) {
+    Sim sim({"--fast"});
+    sim.sendEchoed(kPingFrame);
+    EXPECT_TRUE(sim.take(6, 300).empty());
+}
+
+// Without --once one process serves request after request. A byte left over from one answer would
+// show up in the echo of the next request.
+TEST(SimPeer, OneSessionServesSeveralRequests) {
+    const Bytes image = PatternImage();
+    Sim sim({"--fast", "--image", RadioFileWith(image)});
+    sim.sendEchoed(kModelQueryFrame);
+    ExpectFramed(sim.take(50), 50);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("read " + std::to_string(round));
+        sim.sendEchoed(kReadRequestFrame);
+        ExpectStreamOf(sim.take(kStreamSize), image);
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 // An unknown fault name ends the program with status 2 before it offers a device.
